The hostile master cases vary only the announced process-data lengths and the port record. Each scripted master claims exactly one port and always sends an intact configuration answer, so nothing here pins down that the start-up refuses a master with no port, with several ports, with no configuration answer, or with a damaged one. A refused case also ends at the returned code, although in practice the same link may meet a working master next. Please cover those masters, and check after each refusal that the same link starts up with a healthy master and builds its normal cycle request.

The table in this test is about lengths. The `config` lambda writes a fixed 1 as the first body byte, which is the port count, and takes only the output and input totals as parameters. No case can therefore describe a master with another number of ports, even though the start-up's header promises 0, or 13 when no master with exactly one port answered. The word "exactly" in that promise is not exercised by these cases.

The script has a similar limit. `MASTER_CONFIG` is always put into it from `c.masterConfig`, while `READ_PORT_CONFIG` is added only when the case supplies a record. A case can therefore say that the port record never comes, but it has no way to say the same of the master configuration. There is also no way to ask for an answer that arrives complete but fails its checksum.

The third gap is what happens after a refusal. When `code` is not `OK`, the loop hits `continue`, the `LinkState` goes out of scope, and nothing further is learned about it. `LinkState.h` says that the process has one link record which lives as long as the library is loaded. A link that has just refused a master is therefore the same link that the next connect works on, and a total or a port count left behind by the refused master would matter there.

I start with the port count, because it is the smallest extension. `config` gets a third parameter that defaults to 1, so the existing calls keep producing the same bytes. With it, `config(2, 2, 2)` sends the body 2, 0, 2, 0, 2, where `config(2, 2)` sends 1, 0, 2, 0, 2. I choose the counts 0, 2 and 255: the two neighbours of the accepted value and the largest count the byte can hold.

These masters have to be refused for their port count and for nothing else. I therefore give them totals of 2 and 2, which the healthy case also uses, and the healthy port record `portRecord(4, 3)`. If the start-up ever stopped looking at the count, such a case would probably return `OK`, and the assertion on the code would name it. Leaving the record out would also work, but then the reader would have to think about the fallback to the master's totals as well.

For the silent master I follow the convention that `portConfig` already has, where an empty vector means that the answer never comes. The script starts with the three fixed answers, and both configuration answers join it only when they are not empty. The master still answers `MASTER_INFO` in that case, so the line is not dead. The only thing missing is the answer that carries the port count, and without it the start-up cannot know that exactly one port is there.

For the damaged answer a small helper, `damaged`, inverts the last byte of a finished frame. The code, the length and the payload stay plausible, and only the checksum is wrong. For `config(2, 2)` the correct checksum is 0x0B, so the damaged frame ends in 0xF4 and the XOR over the whole frame is 0xFF instead of 0. `parseMasterConfig` is declared to give a result only for a frame with a valid checksum, so 13 is the code to expect. Inverting the byte always changes it, whereas overwriting it with a constant could happen to hit the right value.

I leave a damaged port record out of this. The headers say that code and checksum are checked before a record is decoded, but they do not state what the start-up does when that check fails. It probably treats the record as if it had never arrived, which still has to be checked in the start-up itself. The cases I include rest on a documented return value.

To check recovery, the test has to run the start-up twice on one `LinkState`. The sequence of opening the line, building the script, playing the master and closing the port currently sits inline in the loop. Copying it for the second run would leave two scripts to keep in step. I move it into a function, `startUp`, which takes the link and a case and returns the code. The alternative of a second test with its own list of refused masters would repeat cases that the table already holds.

Each call of `startUp` creates its own `PseudoTerminal` and a fresh `SerialPort`. Bytes still waiting on the refused master's line can therefore not reach the healthy one, and what carries over between the two runs is the link record alone. The scripted master is still joined before the port closes, because it keeps its inner scope. The port is closed and `comState` is set back to `COM_CLOSED` before the function returns the start-up's code.

One detail changes with the move. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns `uint32_t`. If the slave side does not open, `startUp` records a failure with `ADD_FAILURE` and returns `ERROR_GENERAL_ERROR`. No case expects that code, so the `ASSERT_EQ` in the loop still stops the test at that point.

In the loop, the healthy case gets a name of its own so that the recovery step does not depend on its position in the table, and it remains the first entry. An accepted case goes on to the cycle checks as it does today. A refused case first runs `startUp(link, healthy)` on the same link, and the cycle request is then measured against the healthy totals through `served`. The port configuration is still cleared once, before the first start-up. I do not clear it again before the second one, because that could hide something the refused start-up left behind.

The case with 65535 bytes each way shows the difference. Today it returns `ERROR_MASTER_NOT_CONNECTED` and the iteration ends there. Afterwards the same refusal is asserted, the healthy master is started on that link, and the request must be `PROCESS_DATA` with a valid checksum and a length of 2 + 2 * 1 + 3 + 1, which is 8. A leftover total would show up in that length, or in there being no request at all. `config(2, 2, 2)` goes the same way: 13 first, then `OK` and 8 bytes.

Two comments need attention. The remark that the last four cases have only the master's totals to go on would become false once other cases follow them, so it now refers to the cases named "no record". The opening comment describes the whole file as findings of the fuzz run about excessive lengths, so it gains a sentence about the masters that are refused whatever lengths they announce. The extra start-ups make the test somewhat longer, since a silent master probably costs at least one read bound, but I accept that for the coverage.

@@ -1,5 +1,6 @@
 // What the fuzz run found, kept as plain cases: a master whose start-up answers announce more
-// process data than one request frame can carry.
+// process data than one request frame can carry. Beside them stand masters that the start-up
+// refuses whatever lengths they announce: a wrong port count, or no intact configuration answer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,14 @@
     // The length byte holds at most 255, so a body must keep the whole frame within that.
     frame[1] = static_cast<uint8_t>(frame.size());
     frame.back() = xorChecksum(frame.data(), frame.size() - 1);
+    return frame;
+}
+
+// The same frame with its last byte, the checksum, inverted: complete and plausible, but the XOR
+// over all of it is 0xFF instead of 0.
+std::vector<uint8_t> damaged(std::vector<uint8_t> frame)
+{
+    frame.back() = static_cast<uint8_t>(~frame.back());
     return frame;
 }
 
@@ -87,25 +96,59 @@
 
 struct StartupCase {
     const char* what;
-    std::vector<uint8_t> masterConfig;
-    std::vector<uint8_t> portConfig;  // empty: never answered
-    uint32_t startup;                 // what the start-up returns
-    uint16_t totalOutputLength;       // and the output bytes of each cycle request after it
+    std::vector<uint8_t> masterConfig;  // empty: never answered
+    std::vector<uint8_t> portConfig;    // empty: never answered
+    uint32_t startup;                   // what the start-up returns
+    uint16_t totalOutputLength;         // and the output bytes of each cycle request after it
 };
+
+// Plays the master of the case on a line of its own, runs the start-up of `link` against it and
+// returns the code of the start-up.
+uint32_t startUp(LinkState& link, const StartupCase& c)
+{
+    PseudoTerminal line;
+    link.line.port = std::make_unique<SerialPort>();
+    if (!link.line.port->open(line.slavePath())) {
+        ADD_FAILURE() << c.what << ": the line does not open";
+        return ERROR_GENERAL_ERROR;  // no case expects this code
+    }
+    std::map<uint8_t, std::vector<uint8_t>> script{{MASTER_INFO, sealed(MASTER_INFO, {255})},
+                                                   {PROCESS_DATA, sealed(PROCESS_DATA, {0x40, 0x02})},
+                                                   {SET_PD_LENGTHS, sealed(SET_PD_LENGTHS, {0})}};
+    if (!c.masterConfig.empty()) {
+        script[MASTER_CONFIG] = c.masterConfig;
+    }
+    // Without this entry the start-up has only the master's totals to go on, as the "no record"
+    // cases show.
+    if (!c.portConfig.empty()) {
+        script[READ_PORT_CONFIG] = c.portConfig;
+    }
+    uint32_t code = 0;
+    {
+        // Leaving the scope joins the master thread before the port is closed.
+        ScriptedMaster master(line, script);
+        code = masterStartup(link);
+    }
+    // Closed before the caller asserts, so a failing case returns with the port already shut.
+    link.line.port->close();
+    link.line.comState = COM_CLOSED;
+    return code;
+}
 
 }  // namespace
 
 TEST(HostileMaster, AnnouncedLengthsNeverLeaveTheLinkWithoutACycleRequest)
 {
-    // The body is 1, then the output and input totals big-endian: config(251, 2) sends 1, 0, 251,
-    // 0, 2.
-    const auto config = [](uint16_t output, uint16_t input) {
+    // The body is the port count, then the output and input totals big-endian: config(251, 2)
+    // sends 1, 0, 251, 0, 2.
+    const auto config = [](uint16_t output, uint16_t input, uint8_t portCount = 1) {
         return sealed(MASTER_CONFIG,
-                      {1, static_cast<uint8_t>(output >> 8), static_cast<uint8_t>(output),
+                      {portCount, static_cast<uint8_t>(output >> 8), static_cast<uint8_t>(output),
                        static_cast<uint8_t>(input >> 8), static_cast<uint8_t>(input)});
     };
+    const StartupCase healthy{"healthy record", config(2, 2), portRecord(4, 3), OK, 3};
     const std::vector<StartupCase> cases = {
-        {"healthy record", config(2, 2), portRecord(4, 3), OK, 3},
+        healthy,
         {"record with the longest port data", config(2, 2), portRecord(32, 32), OK, 32},
         {"record with 33 output bytes: the master's totals stay", config(2, 2), portRecord(2, 33), OK, 2},
         {"record with 255 bytes each way: the master's totals stay", config(2, 2), portRecord(255, 255), OK,
@@ -114,36 +157,24 @@
         {"no record, 251 output bytes", config(251, 2), {}, ERROR_MASTER_NOT_CONNECTED, 0},
         {"no record, 300 input bytes", config(2, 300), {}, ERROR_MASTER_NOT_CONNECTED, 0},
         {"no record, 65535 bytes each way", config(0xFFFF, 0xFFFF), {}, ERROR_MASTER_NOT_CONNECTED, 0},
+        // From here on the lengths are healthy; the master itself is the reason for the refusal.
+        {"master without a port", config(2, 2, 0), portRecord(4, 3), ERROR_MASTER_NOT_CONNECTED, 0},
+        {"master with two ports", config(2, 2, 2), portRecord(4, 3), ERROR_MASTER_NOT_CONNECTED, 0},
+        {"master with 255 ports", config(2, 2, 255), portRecord(4, 3), ERROR_MASTER_NOT_CONNECTED, 0},
+        {"master configuration never answered", {}, portRecord(4, 3), ERROR_MASTER_NOT_CONNECTED, 0},
+        {"master configuration with a damaged checksum", damaged(config(2, 2)), portRecord(4, 3),
+         ERROR_MASTER_NOT_CONNECTED, 0},
     };
     for (const StartupCase& c : cases) {
         LinkState link;
-        PseudoTerminal line;
-        link.line.port = std::make_unique<SerialPort>();
-        ASSERT_TRUE(link.line.port->open(line.slavePath()));
         // Cleared so that no earlier port configuration takes part in this start-up.
         link.ports[0].configuration = {};
-        std::map<uint8_t, std::vector<uint8_t>> script{{MASTER_CONFIG, c.masterConfig},
-                                                       {MASTER_INFO, sealed(MASTER_INFO, {255})},
-                                                       {PROCESS_DATA, sealed(PROCESS_DATA, {0x40, 0x02})},
-                                                       {SET_PD_LENGTHS, sealed(SET_PD_LENGTHS, {0})}};
-        // Without this entry the start-up has only the master's totals to go on, as the last four
-        // cases show.
-        if (!c.portConfig.empty()) {
-            script[READ_PORT_CONFIG] = c.portConfig;
-        }
-        uint32_t code = 0;
-        {
-            // Leaving the scope joins the master thread before the port is closed.
-            ScriptedMaster master(line, script);
-            code = masterStartup(link);
-        }
-        // Closed before the assertion, so a failing case returns with the port already shut.
-        link.line.port->close();
-        link.line.comState = COM_CLOSED;
-        ASSERT_EQ(code, c.startup) << c.what;
-        if (code != OK) {
-            // A refused start-up leaves no cycle to check.
-            continue;
+        ASSERT_EQ(startUp(link, c), c.startup) << c.what;
+        // A refused start-up leaves no cycle to check. The same link must then take up a healthy
+        // master, and the cycle of that one is checked instead.
+        const StartupCase& served = c.startup == OK ? c : healthy;
+        if (c.startup != OK) {
+            ASSERT_EQ(startUp(link, healthy), healthy.startup) << "healthy master after: " << c.what;
         }
         // Whatever sat in the transmit buffer must not go out again as this cycle's request.
         link.txBuffer.fill(0);
@@ -153,7 +184,7 @@
         // The expected length grows with the output total the start-up kept: 3 for the healthy
         // record, 250 for the largest totals accepted.
         EXPECT_EQ(frameLength(link.txBuffer.data()),
-                  kShortHeaderLength + 2 * kMaxPorts + c.totalOutputLength + 1)
+                  kShortHeaderLength + 2 * kMaxPorts + served.totalOutputLength + 1)
             << c.what;
     }
 }
